The tests cover answered and cancelled offset prompts, but not an offset answered while "specroc" cannot be written. The user should then keep the new offset for the run and be told once that it was not saved, and the next successful save should store it too. Please cover this case, because a silent or lossy failure here would shift later printouts without explanation.

The offset slots declared here are offsetPrompts, cancelledOffsetPromptChangesNothing and offsetPromptTexts. The cancelled case ends by checking that a cancelled prompt offers "-6" as its default answer. What is missing is an answered prompt whose save fails. The program has a text for that situation: PrintSettingsNotSavedMessage is documented as the message shown when a changed print mode or offset could not be stored. The comment on promptPrintOffset promises true when the value was changed, but does not mention a failed save, so a test is a good place to fix that behaviour.

To make the save fail, I put a folder named "specroc" in the work folder. Removing write permission from a file is less reliable, because root can write regardless and a save that replaces the file depends on the permissions of the folder instead. An empty folder in that place also goes away with one rmdir, so the same test can continue with a save that works.

Take the answer "-8" for TextYTop, with crossX already at 2. Under the present lines nothing checks this input against a blocked file, so a prompt that dropped the value, returned false or stayed silent would go unnoticed by the offset tests. Under the new lines the prompt must return true, programValues().printOffsets must equal a PrintOffsets with crossX 2 and textYTop -8, and the messages must be exactly one PrintSettingsNotSavedMessage. Comparing the whole PrintOffsets also catches a failure path that resets the other offsets.

The second half covers recovery. Once the folder is gone, I answer "4" for CrossYTop and read the file back. It must hold crossX 2, crossYTop 4 and textYTop -8, so the value that could not be saved earlier now reaches the disk. This follows from storePrintSettings, which is documented to store the width, print mode and offsets of programValues() together. I use a different offset for the second prompt on purpose: answering TextYTop again would not show that the earlier value survived. The width and mode in the expected StoredPrintSettings are the defaults, DefaultCrossLineWidth and PrintModeWithForm, because TempAppDir resets the program values and the test changes neither.

The message list is compared again at the end and must still hold the single warning, so a successful save has to stay quiet. I leave the title of the warning unchecked, because the declarations I rely on fix its text but do not say which title the offset prompt uses. The new slot needs its declaration next to the other offset slots so that Qt Test runs it. It needs no new include, since TempAppDir's header already brings in QDir, and the program itself does not change.

@@ -34,6 +34,7 @@
     void offsetPrompts_data();
     void offsetPrompts();
     void cancelledOffsetPromptChangesNothing();
+    void unwritableFileKeepsOffsetForTheRun();
     void offsetPromptTexts();
     void storedSettingsReading_data();
     void storedSettingsReading();
@@ -287,6 +288,34 @@
     QVERIFY(!promptPrintOffset(PrintOffset::TextYMiddle));
     QCOMPARE(programValues().printOffsets.textYMiddle, -6);
     QCOMPARE(scripted.shown.last().defaultAnswer, QStringLiteral("-6"));
+}
+
+void TestPrintSettings::unwritableFileKeepsOffsetForTheRun() {
+    TempAppDir dir;
+    ScriptedDialogs scripted;
+    // A folder named like the file makes every save fail until it is removed.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("specroc")));
+    programValues().printOffsets.crossX = 2;
+    scripted.inputAnswers.enqueue(QStringLiteral("-8"));
+    // The answer still counts as a change, and one warning says it was not saved.
+    QVERIFY(promptPrintOffset(PrintOffset::TextYTop));
+    PrintOffsets expected;
+    expected.crossX = 2;
+    expected.textYTop = -8;
+    QCOMPARE(programValues().printOffsets, expected);
+    QCOMPARE(scripted.messages(), QStringList{PrintSettingsNotSavedMessage});
+
+    // With the folder gone, the next answered prompt also stores the offset that could not be
+    // saved before.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("specroc")));
+    scripted.inputAnswers.enqueue(QStringLiteral("4"));
+    QVERIFY(promptPrintOffset(PrintOffset::CrossYTop));
+    expected.crossYTop = 4;
+    QCOMPARE(programValues().printOffsets, expected);
+    const StoredPrintSettings settings{DefaultCrossLineWidth, PrintModeWithForm, expected};
+    QCOMPARE(readPrintSettingsFile(dir.filePath(QStringLiteral("specroc"))), settings);
+    // The successful save adds no second warning.
+    QCOMPARE(scripted.messages(), QStringList{PrintSettingsNotSavedMessage});
 }
 
 void TestPrintSettings::offsetPromptTexts() {
